The open-file tests cover how a file gets into the window, but they do not check what happens when one is already open. The helper that waits for a load is also satisfied by the file already showing, so it cannot be trusted for a second file.

Please cover opening another file over an open one through the Ctrl+O panel, a drop and a second launch. The new file's rows must be the ones shown. A cancelled panel, or a drop without a local file, must leave the open file in place. Existing checks stay as they are.

Users often open a second file while the first one is still in the window, and that is the situation these tests leave out. The Ctrl+O case compares `loadedFileName(view())` with "cities.csv", and so does the drop case. The drop outline test does load a file first, but only so that there is a table to frame. If a route worked in an empty window and then failed to replace an open file, I would not expect any of these checks to notice.

The helper is the first obstacle. `loadedFileName` waits until `view.state().dataset && view.isIdle()` holds and then returns the dataset's file name. In an empty window that is enough, because the dataset is null until the first load has been applied. Once a file is open, both halves are already true before anything new has been asked for, so the wait returns at once with the old name.

Take a window that shows cities.csv with no run in flight, and a second launch that hands over another file. If the request reaches the window a moment later, the present helper sees a dataset and an idle window and returns "cities.csv". A test expecting the new name would then fail although the program is right. The opposite mistake is just as easy: a test that reopened the same file would pass without any load having happened.

The helper therefore needs to know that a new load was requested. `WindowSession` already numbers its load requests, and `generation(WindowSession::Run::load)` is 0 before the first one. I give the helper an `earlierLoads` argument, and the wait also requires the current generation to be greater than it. If the open file was request 1, a test passes 1, so the wait cannot end before request 2 exists and the window is idle with a dataset again.

The default for `earlierLoads` is 0, so calls that pass only the view keep their meaning. In an empty window a dataset can only come from a load, and that load has raised the generation above 0. The time limit stays at 10000 ms, and the empty string is still returned when it runs out. If a replacement load fails, the window should still hold the old dataset, so the returned name is the old one and the comparison reports it clearly.

I considered waiting for the expected file name instead. That would also avoid the early return, but a wrong file would then show up only as a timeout and an empty string, which says less than the name that was actually loaded. Waiting on the `idle` signal is another option, but a test would have to connect before acting, and the signal tells that the last run finished, not which kind of run it was. Comparing a number read beforehand is simpler and does not depend on when the request arrives.

A file name alone is thin evidence that the content was replaced, so the second file differs in its rows as well. `kCities` has two data rows and starts with Berlin, while `kTowns` has three and starts with Bergen. After a replacement I check `rowCount()` against 3, check that `isFiltered()` is false, and read cell (0, 0). A window with the new dataset but the old two displayed rows would have 2 against 3 there, so `isFiltered()` would be true and the test would fail.

The second file is called "towns #2.csv" on purpose. A space and a hash sign both have to be escaped in a URL, and an unescaped hash would begin a fragment and cut the path short. The drop and the second launch both carry URLs, and the hand-over protocol sends them percent-encoded, one per line. Typing the same name into the panel is a useful counterpart, because there the characters have to be taken literally.

I write that file inside the tests that need it and leave the common setup alone. The test that double-clicks a file in the panel probably depends on how the folder is listed, and a second entry could move rows while the list is still being sorted. Keeping the folder as it is for the existing tests avoids a new source of instability. It also makes plain which tests work with two files.

The starting state is the same for all the new tests, so the fixture gets `openCities`, which loads the first file and asserts its name and its two rows. Because it uses fatal assertions inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on and report confusing follow-up errors. `loadCount` is read straight after it, before the act being tested, since reading it later could already include the new request.

For the panel I use Ctrl+O and a typed path, the same sequence as the existing first test, but with a file open. The toolbar route most likely leads to the same panel, so a replacement variant for it would add time and little information. For the second launch I start a real process against a private endpoint, wait for exit status 0 and then wait for the replacement. The window is not minimized this time, because the existing hand-over test already covers bringing it back.

The drop needs a mixed list of URLs. `handleDrop` promises to load the first local file among them, so I put a `data:` URL first, then the towns file, then the cities file. Taking the first URL blindly would load nothing useful, and taking the last local one would load cities.csv again; in both cases the check for three rows starting with Bergen fails. I call `handleDrop` directly here, since the existing drop test already sends the drag and drop events and what matters now is the choice among the URLs.

The two cases where nothing should be loaded compare the load count as well as the dataset. After Escape in the panel, or after a drop that holds only the `data:` URL, `loadCount()` must equal the earlier value and `state().dataset` must be the very same object. Two datasets are the same exactly when they are the same object, so comparing the pointers also catches a silent reload of cities.csv, which a comparison of names would accept. For the drop I also expect `handleDrop` to return false, because there is no file it could accept.

The comment at the top of the file lists the routes the tests drive, so it should also mention replacing an open file and the two acts that leave it alone. Everything the tests rely on is already public in the window and its session, so the program itself does not need to change. What they pin down is that the newest requested file ends up in the window with all its rows, and that an act which names no file requests no load.

@@ -1,7 +1,8 @@
 // Every way a file reaches the window, driven as a user drives it: the open panel reached by the
 // menu shortcut, the toolbar button and the welcome button, and worked by typing a path, by the
 // Open button or by a double click; a drop; and a second launch handing its file over to a
-// minimized window, which comes back.
+// minimized window, which comes back. The shortcut, a drop and a second launch also replace a file
+// that is already open; a cancelled panel and a drop without a local file leave it in place.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -29,6 +30,7 @@
 
 namespace {
 constexpr const char* kCities = "city,population\nBerlin,3645000\nOslo,709000\n";
+constexpr const char* kTowns = "town,population\nBergen,291000\nTurku,197000\nMalmo,362000\n";
 
 // The open panel once it shows, or null after a while.
 QFileDialog* waitForOpenPanel(const ContentView& view) {
@@ -40,9 +42,16 @@
     return shown ? panel : nullptr;
 }
 
-// The loaded file's name once the window is idle again with a dataset, or "" after a while.
-std::string loadedFileName(const ContentView& view) {
-    const bool loaded = QTest::qWaitFor([&] { return view.state().dataset && view.isIdle(); }, 10000);
+// The loaded file's name once the window is idle again with a dataset, or "" after a while. With a
+// file already open, `earlierLoads` is the number of the newest load request before the awaited
+// one, so that the open file is not taken for the new one.
+std::string loadedFileName(const ContentView& view, std::uint64_t earlierLoads = 0) {
+    const bool loaded = QTest::qWaitFor(
+        [&] {
+            const bool requested = view.session().generation(WindowSession::Run::load) > earlierLoads;
+            return requested && view.state().dataset && view.isIdle();
+        },
+        10000);
     return loaded ? view.state().dataset->fileName : std::string();
 }
 
@@ -64,6 +73,24 @@
         return qobject_cast<QToolButton*>(toolbar->widgetForAction(view().actions().action(command)));
     }
 
+    // The number of the newest load request; 0 before the first.
+    std::uint64_t loadCount() { return view().session().generation(WindowSession::Run::load); }
+    // Opens the cities file, for the tests that start with a file in the window.
+    void openCities() {
+        view().loadFile(QUrl::fromLocalFile(citiesPath));
+        ASSERT_EQ(loadedFileName(view()), "cities.csv");
+        ASSERT_EQ(view().state().rowCount(), 2);
+    }
+    // Writes a second file, whose name has characters that a URL must escape; returns its path.
+    QString writeTowns() { return QString::fromStdString(dir.write("towns #2.csv", kTowns)); }
+    // Expects a load newer than `earlierLoads` to bring all the rows of the towns file.
+    void expectTownsReplaceCities(std::uint64_t earlierLoads) {
+        ASSERT_EQ(loadedFileName(view(), earlierLoads), "towns #2.csv");
+        EXPECT_EQ(view().state().rowCount(), 3);
+        EXPECT_FALSE(view().state().isFiltered());
+        EXPECT_EQ(view().state().dataset->cell(0, 0), "Bergen");
+    }
+
     TempDir dir;
     QString citiesPath;
     GridwrenApp app;
@@ -76,6 +103,16 @@
     typeIntoPanel(panel, citiesPath);
     EXPECT_EQ(loadedFileName(view()), "cities.csv");
     EXPECT_FALSE(view().findChild<QFileDialog*>());  // the panel closed and went away
+}
+
+TEST_F(OpenFileTest, CtrlOWithAFileOpenReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(openCities());
+    const std::uint64_t before = loadCount();
+    QTest::keyClick(&view(), Qt::Key_O, Qt::ControlModifier);
+    QFileDialog* panel = waitForOpenPanel(view());
+    ASSERT_TRUE(panel);
+    typeIntoPanel(panel, writeTowns());
+    expectTownsReplaceCities(before);
 }
 
 TEST_F(OpenFileTest, ToolbarOpenThenTheOpenButtonLoadsTheFile) {
@@ -153,6 +190,41 @@
     EXPECT_EQ(loadedFileName(view()), "cities.csv");
 }
 
+TEST_F(OpenFileTest, CancellingThePanelKeepsTheOpenFile) {
+    ASSERT_NO_FATAL_FAILURE(openCities());
+    const DatasetPtr shown = view().state().dataset;
+    const std::uint64_t before = loadCount();
+    view().actions().action(AppActions::Command::openFile)->trigger();
+    QFileDialog* panel = waitForOpenPanel(view());
+    ASSERT_TRUE(panel);
+    QTest::keyClick(panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view().findChild<QFileDialog*>(); }));
+    EXPECT_EQ(loadCount(), before);
+    EXPECT_EQ(view().state().dataset, shown);
+}
+
+TEST_F(OpenFileTest, ADropOverAnOpenFileLoadsTheFirstLocalFileAmongItsUrls) {
+    ASSERT_NO_FATAL_FAILURE(openCities());
+    const std::uint64_t before = loadCount();
+    QMimeData mime;
+    // The first URL names no local file, so the drop passes over it.
+    mime.setUrls({QUrl(QStringLiteral("data:,Oslo")), QUrl::fromLocalFile(writeTowns()),
+                  QUrl::fromLocalFile(citiesPath)});
+    EXPECT_TRUE(view().handleDrop(&mime));
+    expectTownsReplaceCities(before);
+}
+
+TEST_F(OpenFileTest, ADropWithoutALocalFileKeepsTheOpenFile) {
+    ASSERT_NO_FATAL_FAILURE(openCities());
+    const DatasetPtr shown = view().state().dataset;
+    const std::uint64_t before = loadCount();
+    QMimeData mime;
+    mime.setUrls({QUrl(QStringLiteral("data:,Oslo"))});
+    EXPECT_FALSE(view().handleDrop(&mime));
+    EXPECT_EQ(loadCount(), before);
+    EXPECT_EQ(view().state().dataset, shown);
+}
+
 TEST_F(OpenFileTest, TheDropOutlineFramesTheRowsAndLeavesTheHeadersClear) {
     view().loadFile(QUrl::fromLocalFile(citiesPath));
     ASSERT_EQ(loadedFileName(view()), "cities.csv");
@@ -190,4 +262,18 @@
     EXPECT_TRUE(view().isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&view()));
 }
+
+TEST_F(OpenFileTest, ASecondLaunchWithAFileOpenReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(openCities());
+    const std::uint64_t before = loadCount();
+    const std::filesystem::path runtime = dir.path() / "runtime";
+    ASSERT_TRUE(SingleInstance::ensurePrivateFolder(QString::fromStdString(runtime.string())));
+    SingleInstance running(AppLaunch::endpointIn(runtime));
+    ASSERT_TRUE(running.listen());
+    app.receiveFilesFrom(running);
+
+    AppLaunch second(runtime, {writeTowns()});
+    EXPECT_EQ(second.waitForExit(15000), 0);
+    expectTownsReplaceCities(before);
+}
 }  // namespace
